On a SATA drive, secureErase copes with a system that refuses the ATA form of SECURITY ERASE UNIT by sending the SCSI form, but SET PASSWORD and ERASE PREPARE get no such second chance. A refused SET PASSWORD is passed over, so the erase may go out with a password the drive was never given, and a refused ERASE PREPARE ends the erase. All three commands should reach the drive in the SCSI form when the ATA form is refused, each resend logged as the erase's is today. Other failures and other buses should behave as they do now.

The erase step sends three security commands in a row: SET PASSWORD, ERASE PREPARE and ERASE UNIT. On BUS_SATA, only the last one handles STATUS_ATA_INVALID_REQUEST. The comment there says that the system refused the ATA form, that the SCSI form reaches the same drive, and that nothing reached the drive in the meantime. The code then logs "Retrying..." and calls SSDCoreSCSI::SecureEraseUnit. That reasoning is about how the request is carried, not about the erase command itself, so it applies equally to the two commands before it.

SET PASSWORD is the more awkward case because its failure is tolerated on purpose. The status lands in set, and a line is logged only when _isWin8orHigher returns 0. The platform header says it returns 1 on Linux, so the refusal is not reported by that line there. The drive keeps whatever master password it had, and the erase then carries secrets.password. If the two differ, the erase probably fails, even though the SCSI form could have delivered the password. Both the application worker and the command line pass a null masterPassword, so on an unlocked drive they take exactly this path.

ERASE PREPARE fails more directly. Take bus BUS_SATA with SSDCoreSATA::SecureErasePrep returning STATUS_ATA_INVALID_REQUEST. At present, status holds that value, the "Failed to do secure erase prep" line is logged and the function passed to the routing returns. The fallback written for ERASE UNIT further down is never reached, so it cannot help on a system that refuses the ATA form of all three commands. With the change, the same input logs "Retrying...", calls SSDCoreSCSI::SecureErasePrep, and a STATUS_SUCCESS from that call lets the erase go on to kProgressPrepared.

I want the rule in one place instead of copying the retry block twice more. A small function template, sendSecurity, takes the bus, the log and the two forms of a command as callables. It returns the SCSI form's status on BUS_SCSI, STATUS_DEV_NOT_SUPPORTED on a bus that is neither SATA nor SCSI, and otherwise the ATA form's status, unless that status is STATUS_ATA_INVALID_REQUEST. In that one case it logs and sends the SCSI form once. Callables suit this because the three commands take different arguments, and the routing call already receives lambdas in the same way.

The alternative is to remember the first refusal and use the SCSI form for everything after it. That saves a refused request or two, but it assumes that a system which refuses one command refuses the others, and nothing here establishes that. Deciding per command keeps ERASE UNIT as it is now: the ATA form goes first and the SCSI form follows only a refusal. It also keeps the preparation valid, because, as the present comment argues, a refused request has not reached the drive between ERASE PREPARE and the resent ERASE UNIT.

Only the exact status STATUS_ATA_INVALID_REQUEST triggers a resend. If SSDCoreSATA::SecureErasePrep returns STATUS_IO_ERROR, for example, that value still goes back to the caller after the same failure line, and no SCSI command follows. When both forms of ERASE PREPARE fail, the caller gets the SCSI form's status, which is how ERASE UNIT already behaves. An unknown bus still fails SET PASSWORD, which is tolerated, and then gives STATUS_DEV_NOT_SUPPORTED from ERASE PREPARE.

SET PASSWORD stays tolerated after a resend, because the erase still shows whether the drive knows the password. The comment that explains the missing log line says newer systems refuse this pass-through, so I reword it to cover a refusal of both forms. One difference is noticeable in the log: a refused SET PASSWORD or ERASE PREPARE now writes "Retrying..." at level 0, just as a refused ERASE UNIT does.

Tests should refuse the ATA form of each command in turn on a SATA drive and check that the SCSI form follows exactly once, with the same block for SET PASSWORD. One case should refuse all three and still expect STATUS_SUCCESS when the SCSI forms succeed and the drive reports no lock afterwards. Another should fail ERASE PREPARE with STATUS_IO_ERROR and check that no SCSI command goes out.

@@ -45,6 +45,20 @@
 void putIdentifier(uint8_t* block) {
     block[0] = static_cast<uint8_t>(kIdentifierMaster & 0xFF);
     block[1] = static_cast<uint8_t>(kIdentifierMaster >> 8);
+}
+
+// Sends one security command in the form the bus takes; a bus without a command set
+// gives 10. When the system refuses the ATA form of the request, the SCSI form reaches
+// the same drive and is sent once instead. The refused request never reached the drive,
+// so an erase that was prepared before it is still prepared.
+template <typename AtaForm, typename ScsiForm>
+int sendSecurity(int bus, LogCallback log, AtaForm ataForm, ScsiForm scsiForm) {
+    if (bus == BUS_SCSI) return scsiForm();
+    if (bus != BUS_SATA) return STATUS_DEV_NOT_SUPPORTED;
+    const int status = ataForm();
+    if (status != STATUS_ATA_INVALID_REQUEST) return status;
+    log(0, "Retrying...\n");
+    return scsiForm();
 }
 
 bool unfreeze(const char* devicePath, uint16_t family, LogCallback log) {
@@ -132,18 +146,18 @@
         } else if (!locked) {
             putIdentifier(secrets.setBlock);
             std::memcpy(secrets.setBlock + kPasswordOffset, secrets.password, kPasswordSize);
-            int set = STATUS_DEV_NOT_SUPPORTED;
-            if (bus == BUS_SATA) set = SSDCoreSATA::SecuritySetPassword(dev, secrets.setBlock, log);
-            if (bus == BUS_SCSI) set = SSDCoreSCSI::SecuritySetPassword(dev, secrets.setBlock, log);
+            const int set = sendSecurity(
+                bus, log, [&] { return SSDCoreSATA::SecuritySetPassword(dev, secrets.setBlock, log); },
+                [&] { return SSDCoreSCSI::SecuritySetPassword(dev, secrets.setBlock, log); });
             // Tolerated: the erase below shows whether the drive knows the password. Newer
-            // systems refuse this pass-through, so its failure is not worth a line there.
+            // systems may refuse both forms, so its failure is not worth a line there.
             if (set != STATUS_SUCCESS && !_isWin8orHigher(log))
                 log(0, "SSDInterface::secureErase - Failed to set password\n");
         }
 
-        int status = STATUS_DEV_NOT_SUPPORTED;
-        if (bus == BUS_SATA) status = SSDCoreSATA::SecureErasePrep(dev, log);
-        if (bus == BUS_SCSI) status = SSDCoreSCSI::SecureErasePrep(dev, log);
+        int status = sendSecurity(
+            bus, log, [&] { return SSDCoreSATA::SecureErasePrep(dev, log); },
+            [&] { return SSDCoreSCSI::SecureErasePrep(dev, log); });
         if (status != STATUS_SUCCESS) {
             log(0, "SSDInterface::secureErase - Failed to do secure erase prep\n");
             return status;
@@ -151,19 +165,10 @@
         progress(kProgressPrepared);
 
         putIdentifier(secrets.eraseBlock);
-        if (bus == BUS_SATA) {
-            status = SSDCoreSATA::SecureEraseUnit(dev, secrets.eraseBlock, &id, secrets.password, log);
-            if (status == STATUS_ATA_INVALID_REQUEST) {
-                // The system refused the ATA form of the request; the SCSI form reaches the
-                // same drive, and the erase is still prepared because nothing reached it.
-                log(0, "Retrying...\n");
-                status = SSDCoreSCSI::SecureEraseUnit(dev, secrets.eraseBlock, &id, secrets.password, log);
-            }
-        } else if (bus == BUS_SCSI) {
-            status = SSDCoreSCSI::SecureEraseUnit(dev, secrets.eraseBlock, &id, secrets.password, log);
-        } else {
-            status = STATUS_DEV_NOT_SUPPORTED;
-        }
+        status = sendSecurity(
+            bus, log,
+            [&] { return SSDCoreSATA::SecureEraseUnit(dev, secrets.eraseBlock, &id, secrets.password, log); },
+            [&] { return SSDCoreSCSI::SecureEraseUnit(dev, secrets.eraseBlock, &id, secrets.password, log); });
         if (status != STATUS_SUCCESS) log(0, "SSDInterface::secureErase - Failed to do secure erase unit\n");
         return status;
     };
